The test of the View button covers an untouched dialog only: it checks the browsed address and that the dialog closes with OK. It should also be pinned down that a name and comments typed before View reach the brief and ask for a save, and that View still opens the right run after an older one is deleted. Otherwise a regression could lose a user's edits or show the wrong run.

The present View test selects row 1, clicks the button, and expects one browsed address, the one ending in `1/Brief1.htm`, and a `result()` of `QDialog::Accepted`. It stops there and never calls `ApplyOnClose()`. The dialog's header says that View closes with OK, and that `ApplyOnClose()` takes the name and comments into the brief after an OK. So View is also a way of saving edits, which is easy to forget when someone changes the button's handler.

Take a user who types "Renamed" as the name and "Seen" as the comments, and then views the run in row 2. Under the present assertions, a dialog that browsed correctly, reported Accepted and dropped both texts would still pass. The new case expects the address of run 0, a true `ApplyOnClose()`, and exactly "Renamed" and "Seen" in `document_.Brief`. I type both fields because they are separate controls, and one could be lost without the other.

The second need concerns which run a row stands for. The list shows the newest run first, while the brief stores the oldest first, so the dialog has to turn a row into an index. I delete the oldest run, not the newest, because that shifts the stored index of each remaining run. Run 1 stays in row 1, but its index falls from 1 to 0. A stale index of 1 would open run 2, and the expected address of `1/Brief1.htm` catches that. Deleting the newest run would leave run 1 at index 1, so an index remembered from before the deletion would go unnoticed. This case also expects Accepted and a true `ApplyOnClose()`, since the deletion and the OK each call for a save.

I could add rows for View to a table of OK and Cancel outcomes, but a View case also needs a row to click and an address to expect, so separate tests read better. Two small fixture helpers keep them short. `View` selects a row and clicks the button, and `SummaryAddress` builds the expected address from the run's name. The existing test can use `SummaryAddress("1")` in place of its inline expression. The value is the same, because the helper joins the same folder with `1/Brief1.htm`. That test keeps its own selection and click, because it checks the button's enabled state in between.

Both new tests view only runs 0 and 1, whose summary pages the fixture probably writes to disk, so they take no position on a run whose page is missing. The deletion relies on the recording prompter answering Yes by default, which is how it is declared. The dialog itself needs no change, because its header already promises what these tests expect.

@@ -69,6 +69,17 @@
     list.setCurrentItem(list.topLevelItem(row));
   }
 
+  // Selects the row and clicks View, which browses the row's run and closes the dialog.
+  static void View(TBriefOpts& dialog, int row) {
+    Select(dialog, row);
+    Find<QPushButton>(dialog, "ViewBrief").click();
+  }
+
+  // The address that View browses for the run's summary page.
+  std::string SummaryAddress(const std::string& run) const {
+    return "file://" + (folder_ / (run + "/Brief" + run + ".htm")).string();
+  }
+
   test::TempFolder folder_;
   TBriefDocument document_;
   test::RecordingPrompter prompter_;
@@ -85,8 +96,32 @@
   Select(*dialog, 1);
   EXPECT_TRUE(view.isEnabled());
   view.click();
-  EXPECT_EQ(browsed_, std::vector<std::string>{"file://" + (folder_ / "1/Brief1.htm").string()});
+  EXPECT_EQ(browsed_, std::vector<std::string>{SummaryAddress("1")});
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// View closes the dialog as OK does, so what was typed before the click goes into the brief.
+TEST_F(BriefSetupDialogTest, ViewKeepsTheTypedNameAndComments) {
+  auto dialog = Open();
+  test::Type(*dialog, "BriefName", "Renamed");
+  QTest::keyClicks(&Find<QPlainTextEdit>(*dialog, "BriefComments"), "Seen");
+  View(*dialog, 2);
+  EXPECT_EQ(browsed_, std::vector<std::string>{SummaryAddress("0")});
+  EXPECT_TRUE(dialog->ApplyOnClose());
+  EXPECT_EQ(document_.Brief.Name, "Renamed");
+  EXPECT_EQ(document_.Brief.Comments, "Seen");
+}
+
+TEST_F(BriefSetupDialogTest, ViewAfterADeletionShowsTheRunOfTheRow) {
+  auto dialog = Open();
+  // The brief stores the oldest run first, so deleting it shifts the index of the runs that stay:
+  // run 1 is still in row 1, but an index from before the deletion would show run 2.
+  Select(*dialog, 2);
+  Find<QPushButton>(*dialog, "DeleteBrief").click();
+  View(*dialog, 1);
+  EXPECT_EQ(browsed_, std::vector<std::string>{SummaryAddress("1")});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog->ApplyOnClose());
 }
 
 TEST_F(BriefSetupDialogTest, DeletingRemovesTheRunsFilesEvenWithoutItsCatalogue) {
